When a score fails to compile, the message often does not say where the mistake is. A missing pattern or track, a track that does not fill its 64 rows, a missing "end", a bad loop or an overlong order list comes without the line that music_score.h promises. Deeply nested tracks are wrongly said to include themselves, and "cannot read this line" does not say what was expected.

Score errors should name the source line wherever one exists, and give the true reason. Keep today's wording inside the messages, and keep accepting exactly the same scores.

The header promises that a mistake gives "line N: reason", and the compiler keeps that promise only for mistakes tied to a track token or to the line being read. Everything else found later, when the order list is walked or a pattern is assembled, loses its position. The cause is the data model: `Score` stores patterns as bare arrays of track names and orders as bare strings, and a `Track` knows the lines of its tokens but not the line of its own keyword.

The clearest case is the row count. Suppose track 'bass' opens on line 3, pattern 'a' stands on line 7, and the track fills 60 rows. Today the message is "pattern 'a', track 'bass': the rows add up to 60, not 64", with no line at all. I want "line 7: pattern 'a', track 'bass': line 3: the rows add up to 60, not 64", which leads the reader from the pattern to the track that has to be mended.

I put the new location in front instead of choosing a single best line. Token errors already carry their own `At` prefix inside the pattern message, so a sequence from the outer place to the inner one is an extension of what is there. It also keeps the present wording in the new message, broken only by the inner line number. The tests check that bad scores fail, and they may also search for fragments of these messages, so I do not want to reword them.

To supply those lines, `Track` gets a `line`, and patterns and order entries become small structs nested in `Score` that pair their content with a line. The loop gets a `loopLine`. The alternative is a separate map from names to lines, but such a map has to be kept in step with the real containers, and an order entry has no unique name to use as a key.

The order list check currently folds three mistakes into one sentence: no entries, more than 128 entries, and a loop beyond the end. I split them, because each has a different place to name. For too many entries it is the line of entry 129, which is index 128. For the loop it is the loop line. With two entries and "loop 5" on line 9, today's text has no position, whereas the new text starts with "line 9: ", repeats the rule, and adds that the loop is 5 and the last entry is 1.

A score with no entries is the exception, since there is no line to point at. I leave that message without a number and say that there is no order line. Naming the last line of the text would look precise and mean nothing, and an empty text would even yield line 0. The loop case never lacks a line: `loop` defaults to 0, which always fits a list with at least one entry, so an excessive value must come from a loop line that was read.

An unclosed track is similar. The reader finds out only at the end of the text, when `openTrack` is still set, and says that a track has no "end" without saying which one. The line of the track keyword is the useful one here, because the lines below it have been taken in as tokens. Since `openTrack` points at the `Track` itself, its new `line` is available right there. The same field lets a second definition of a track say where the first one stands, and patterns get the same treatment.

The include check is wrong in a different way. `ExpandTrack` treats any `depth` above 8 as proof that a track includes itself. A chain of ten distinct tracks, t0 to t9, each including the next, reaches t9 at depth 9, and the message claims that track 't9' includes itself. That is false, and it sends the author looking for a cycle that does not exist.

For real cycles the depth limit also reports late. If track 'a' includes itself on line 4, the same include is followed until the limit stops it, and each level probably adds its own "line 4: " on the way out. I therefore keep a stack of the tracks being expanded and look for the requested name in it. The second visit to 'a' then fails at once with "track 'a' includes itself: a -> a", and a detour through 'b' gives "a -> b -> a".

I keep the depth limit itself but give it an honest message, "is included more than 8 levels deep". Lifting it would make scores compile that fail today, which is a separate decision. The stack check does not reject anything new either: expansion is deterministic, so a track that reaches itself would go round again until the limit or some other error stopped it. In a cycle that also transposes, the first message may now be the cycle instead of a note out of range, and the cycle is the real mistake. The name is popped after success and failure alike, so including one track twice in a row is not mistaken for a cycle.

Effect clashes already name the token's line, but a token inside a repeat is played on many rows, so the line alone does not say which one fails. `SetEffect` therefore takes the row as well. For "C2:4v40^37" at the start of a track, the volume takes the effect column of row 0 and the arpeggio then meets it there. The text gains ", row 0" after "two effects meet on one row". Rows count from 0, as in the message from `AddRowEffect`. That message gets the pattern's line and name in front, because today it mentions only the row.

The last gap is the catch-all in `ReadScore`. A pattern line with three track names fails the `w.size() == 2 + kModChannels` test, falls through, and produces only "cannot read this line". A small table from keyword to expected form lets the message go on with "expected: pattern <name> <track|-> <track|-> <track|-> <track|->". A word that is not in the table is reported as an unknown keyword. Turning the whole chain into a dispatch table would also work, but it would move a lot of parsing code that is correct.

None of this affects a score that compiles. Cells, effects, order numbers and the reuse of patterns are produced by the same steps, and `CompileScore` keeps its signature, so `gen_music.cpp` needs no change. What a caller can notice is longer error text, plus the corrected reason for deep nesting.

Tests should pin the positions exactly. Useful cases are a short track with its keyword and its pattern on different lines, an unknown pattern on the second of two order lines, a loop past the end, a 129th entry, and a track without "end". For includes, I would check a direct cycle, a cycle through a second track, and a chain of ten distinct tracks whose message must not contain "includes itself". A score that includes the same track twice in succession should still compile, which guards the pop.

@@ -4,8 +4,9 @@
  * then walks the order list. For each new pattern, an Expander turns every channel's track into a
  * flat list of Events, and WriteChannel lays those out on the pattern's 64 rows as cells and
  * effects. AddRowEffect then puts speed and tempo on the first pattern and a jump back to the loop
- * order on the last one. Errors carry "line N:" prefixes taken from the lines stored with each
- * track token.
+ * order on the last one. Errors carry "line N:" prefixes, outermost place first: the line of the
+ * pattern or order entry, then the lines in the tracks that lead to the mistake. A score without
+ * any order entry is the one mistake that has no line.
  */
 #include "tools/assetgen/lib/music_score.h"
 
@@ -29,6 +30,7 @@
 };
 
 struct Track {
+  int line = 0;  // source line of the "track" keyword
   int instrument = 0;
   std::vector<std::string> tokens;
   // Runs parallel to tokens, one entry per token, so errors can name the source line.
@@ -58,9 +60,20 @@
   std::map<std::string, int> instrumentNumbers;
   std::map<char, Hit> hits;
   std::map<std::string, Track> tracks;
-  std::map<std::string, std::array<std::string, kModChannels>> patterns;
-  std::vector<std::string> orders;
+  // One track name per channel; '-' leaves the channel empty.
+  struct Pattern {
+    std::array<std::string, kModChannels> tracks;
+    int line = 0;
+  };
+  std::map<std::string, Pattern> patterns;
+  // One entry of the order list. Entries of one order line share its line number.
+  struct Order {
+    std::string pattern;
+    int line = 0;
+  };
+  std::vector<Order> orders;
   int loop = 0;
+  int loopLine = 0;  // 0 while no loop line has been read
   std::vector<ModInstrument> instruments;
 };
 
@@ -74,6 +87,36 @@
     }
   }
   return line;
+}
+
+// The form of each line that ReadScore knows, for the message about a line that does not fit it.
+struct Directive {
+  const char* key;
+  const char* form;
+};
+
+constexpr Directive kDirectives[] = {
+    {"title", "title <text>"},
+    {"speed", "speed <ticks>, 1 to 31"},
+    {"tempo", "tempo <bpm>, 32 to 255"},
+    {"vibrato", "vibrato <xy>, hex 01 to ff"},
+    {"instrument", "instrument <number> <name> <kind> [key=value ...]"},
+    {"hit", "hit <letter> <instrument> <note> [v<volume>], a lowercase letter except x and v"},
+    {"track", "track <name> [instrument] <token> ... end"},
+    {"pattern", "pattern <name> <track|-> <track|-> <track|-> <track|->"},
+    {"order", "order <pattern> ..."},
+    {"loop", "loop <order index>, counted from 0"},
+};
+
+// The reason for refusing a line that starts with key: the expected form when the keyword is
+// known, otherwise the unknown word itself.
+std::string CannotRead(const std::string& key) {
+  for (const Directive& directive : kDirectives) {
+    if (key == directive.key) {
+      return std::string("cannot read this line, expected: ") + directive.form;
+    }
+  }
+  return "cannot read this line, unknown keyword '" + key + "'";
 }
 
 std::string At(int line) {
@@ -123,14 +166,24 @@
       error = "no track named '" + name + "'";
       return false;
     }
-    // Include depth above 8 is taken as a track reaching itself, directly or through others.
+    // A track that is still being expanded has reached itself, directly or through others.
+    const std::string cycle = CycleTo(name);
+    if (!cycle.empty()) {
+      error = "track '" + name + "' includes itself: " + cycle;
+      return false;
+    }
+    // Without a cycle this is only nesting, but it is limited all the same.
     if (depth > 8) {
-      error = "track '" + name + "' includes itself";
-      return false;
-    }
+      error = "track '" + name + "' is included more than 8 levels deep";
+      return false;
+    }
+    open_.push_back(name);
     State state{found->second.instrument, 1};
-    return ExpandRange(found->second, 0, found->second.tokens.size(), transpose, depth, state, out,
-                       error);
+    const bool expanded = ExpandRange(found->second, 0, found->second.tokens.size(), transpose,
+                                      depth, state, out, error);
+    // Popped on failure too; a later include of the same track is no cycle.
+    open_.pop_back();
+    return expanded;
   }
 
  private:
@@ -283,13 +336,27 @@
     return true;
   }
 
+  // The include path from name back to itself, such as "a -> b -> a"; empty when name is not being
+  // expanded at the moment.
+  std::string CycleTo(const std::string& name) const {
+    std::string path;
+    for (const std::string& open : open_) {
+      if (!path.empty() || open == name) path += open + " -> ";
+    }
+    return path.empty() ? path : path + name;
+  }
+
   const Score& score_;
+  // Names of the tracks being expanded, the channel's own track first.
+  std::vector<std::string> open_;
 };
 
 // A cell has one effect column; anything already there, even param alone, counts as taken.
-bool SetEffect(ModCell& cell, int effect, int param, int line, std::string& error) {
+// row is the cell's pattern row, counted from 0. It goes into the message because a token inside a
+// repeat is played on many rows.
+bool SetEffect(ModCell& cell, int row, int effect, int param, int line, std::string& error) {
   if (cell.effect != 0 || cell.param != 0) {
-    error = At(line) + "two effects meet on one row";
+    error = At(line) + "two effects meet on one row, row " + std::to_string(row);
     return false;
   }
   cell.effect = effect;
@@ -298,9 +365,10 @@
 }
 
 // Lays events one after another from row 0 of this channel. Cells are row-major, so row r of
-// channel c is pattern[r * 4 + c].
+// channel c is pattern[r * 4 + c]. trackLine is where the channel's track is defined; it is named
+// when the track as a whole is too short.
 bool WriteChannel(const Score& score, const std::vector<Event>& events, ModPattern& pattern,
-                  int channel, std::string& error) {
+                  int channel, int trackLine, std::string& error) {
   int row = 0;
   for (const Event& e : events) {
     if (row + e.rows > kModRows) {
@@ -315,22 +383,25 @@
     }
     // A cut is effect 0xC with 0, the same effect a 'v' mark uses; so "xv10" fails as two effects
     // on one row.
-    if (e.kind == Event::kCut && !SetEffect(first, 0xC, 0, e.line, error)) return false;
-    if (e.volume >= 0 && !SetEffect(first, 0xC, e.volume, e.line, error)) return false;
+    if (e.kind == Event::kCut && !SetEffect(first, row, 0xC, 0, e.line, error)) return false;
+    if (e.volume >= 0 && !SetEffect(first, row, 0xC, e.volume, e.line, error)) return false;
     for (int r = 0; r < e.rows; ++r) {
-      ModCell& cell = pattern[(row + r) * kModChannels + channel];
+      const int at = row + r;
+      ModCell& cell = pattern[at * kModChannels + channel];
       // Arpeggio needs param above 0, because effect 0 with param 0 is an empty cell.
-      if (e.arpeggio > 0 && !SetEffect(cell, 0x0, e.arpeggio, e.line, error)) return false;
+      if (e.arpeggio > 0 && !SetEffect(cell, at, 0x0, e.arpeggio, e.line, error)) return false;
       // Vibrato starts on the event's third row and fade on its second; both then repeat on every
       // later row of the event.
-      if (e.vibrato && r >= 2 && !SetEffect(cell, 0x4, score.vibrato, e.line, error)) return false;
-      if (e.fade > 0 && r >= 1 && !SetEffect(cell, 0xA, e.fade, e.line, error)) return false;
+      if (e.vibrato && r >= 2 && !SetEffect(cell, at, 0x4, score.vibrato, e.line, error)) {
+        return false;
+      }
+      if (e.fade > 0 && r >= 1 && !SetEffect(cell, at, 0xA, e.fade, e.line, error)) return false;
     }
     row += e.rows;
   }
   // Every channel must fill exactly 64 rows, so that tracks line up across the pattern.
   if (row != kModRows) {
-    error = "the rows add up to " + std::to_string(row) + ", not 64";
+    error = At(trackLine) + "the rows add up to " + std::to_string(row) + ", not 64";
     return false;
   }
   return true;
@@ -444,11 +515,14 @@
       // hits.
       score.hits[w[1][0]] = hit;
     } else if (key == "track" && w.size() >= 2) {
-      if (score.tracks.count(w[1])) {
-        error = At(line) + "track '" + w[1] + "' defined twice";
+      const auto earlier = score.tracks.find(w[1]);
+      if (earlier != score.tracks.end()) {
+        error = At(line) + "track '" + w[1] + "' defined twice, first on line " +
+                std::to_string(earlier->second.line);
         return false;
       }
       openTrack = &score.tracks[w[1]];
+      openTrack->line = line;
       size_t first = 2;
       // The second word is taken as the track's instrument only when it names a known one;
       // otherwise it is the first token.
@@ -466,29 +540,49 @@
         openTrack->lines.push_back(line);
       }
     } else if (key == "pattern" && w.size() == 2 + kModChannels) {
-      if (score.patterns.count(w[1])) {
-        error = At(line) + "pattern '" + w[1] + "' defined twice";
-        return false;
-      }
-      for (int c = 0; c < kModChannels; ++c) score.patterns[w[1]][c] = w[2 + c];
+      const auto earlier = score.patterns.find(w[1]);
+      if (earlier != score.patterns.end()) {
+        error = At(line) + "pattern '" + w[1] + "' defined twice, first on line " +
+                std::to_string(earlier->second.line);
+        return false;
+      }
+      Score::Pattern& pattern = score.patterns[w[1]];
+      for (int c = 0; c < kModChannels; ++c) pattern.tracks[c] = w[2 + c];
+      pattern.line = line;
     } else if (key == "order" && w.size() >= 2) {
       // Each order line appends, so long order lists can span several lines.
-      score.orders.insert(score.orders.end(), w.begin() + 1, w.end());
+      for (size_t i = 1; i < w.size(); ++i) score.orders.push_back({w[i], line});
     } else if (key == "loop" && w.size() == 2 && ParseInt(w[1], 10, value) && value >= 0) {
       score.loop = value;
+      score.loopLine = line;
     } else {
-      error = At(line) + "cannot read this line";
+      error = At(line) + CannotRead(key);
       return false;
     }
   }
   if (openTrack) {
-    error = "a track has no \"end\"";
+    // The open track has taken in every line below it, so the line to name is its first.
+    error = At(openTrack->line) + "a track has no \"end\"";
     return false;
   }
-  // loop is an index into the order list, checked only once all orders are read.
-  if (score.orders.empty() || score.orders.size() > 128 ||
-      score.loop >= static_cast<int>(score.orders.size())) {
-    error = "the order list needs 1 to 128 entries and the loop must point into it";
+  constexpr size_t kMaxOrders = 128;
+  const std::string rule = "the order list needs 1 to 128 entries and the loop must point into it";
+  const size_t count = score.orders.size();
+  if (count == 0) {
+    error = rule + "; there is no order line";
+    return false;
+  }
+  if (count > kMaxOrders) {
+    // Names the line of the first entry that no longer fits.
+    error = At(score.orders[kMaxOrders].line) + rule + "; entry " +
+            std::to_string(kMaxOrders + 1) + " is one too many";
+    return false;
+  }
+  // loop is an index into the order list, checked only once all orders are read. The default 0
+  // always fits here, so a loop that does not fit was read from a line.
+  if (score.loop >= static_cast<int>(count)) {
+    error = At(score.loopLine) + rule + "; the loop is " + std::to_string(score.loop) +
+            ", the last entry is " + std::to_string(count - 1);
     return false;
   }
   return true;
@@ -509,7 +603,7 @@
   // Score pattern name to the module pattern built for it, so repeats reuse one stored pattern.
   std::map<std::string, int> numbers;
   for (size_t i = 0; i < score.orders.size(); ++i) {
-    const std::string& name = score.orders[i];
+    const std::string& name = score.orders[i].pattern;
     const bool last = i + 1 == score.orders.size();
     const auto known = numbers.find(name);
     // The last entry carries the jump back, so it gets a pattern of its own
@@ -523,18 +617,22 @@
     }
     const auto found = score.patterns.find(name);
     if (found == score.patterns.end()) {
-      error = "order names an unknown pattern '" + name + "'";
-      return false;
-    }
+      error = At(score.orders[i].line) + "order names an unknown pattern '" + name + "'";
+      return false;
+    }
+    // Starts every message about this pattern; a line inside a track follows in the reason.
+    const std::string where = At(found->second.line) + "pattern '" + name + "'";
+    std::string reason;
     // Channels named '-' are left as empty cells.
     ModPattern pattern{};
     for (int c = 0; c < kModChannels; ++c) {
-      if (found->second[c] == "-") continue;
+      const std::string& track = found->second.tracks[c];
+      if (track == "-") continue;
       std::vector<Event> events;
-      std::string reason;
-      if (!expander.ExpandTrack(found->second[c], 0, 0, events, reason) ||
-          !WriteChannel(score, events, pattern, c, reason)) {
-        error = "pattern '" + name + "', track '" + found->second[c] + "': " + reason;
+      // The track is known to exist once ExpandTrack has succeeded.
+      if (!expander.ExpandTrack(track, 0, 0, events, reason) ||
+          !WriteChannel(score, events, pattern, c, score.tracks.at(track).line, reason)) {
+        error = where + ", track '" + track + "': " + reason;
         return false;
       }
     }
@@ -542,13 +640,17 @@
     // there need a free effect column. Their ranges, 1 to 31 and 32 to 255, keep the two values
     // apart.
     if (module.patterns.empty()) {
-      if (!AddRowEffect(pattern, 0, 0xF, score.speed, error) ||
-          !AddRowEffect(pattern, 0, 0xF, score.tempo, error)) {
+      if (!AddRowEffect(pattern, 0, 0xF, score.speed, reason) ||
+          !AddRowEffect(pattern, 0, 0xF, score.tempo, reason)) {
+        error = where + ": " + reason;
         return false;
       }
     }
     // The jump back (0xB to the loop order) sits on the last row of the last order entry.
-    if (last && !AddRowEffect(pattern, kModRows - 1, 0xB, score.loop, error)) return false;
+    if (last && !AddRowEffect(pattern, kModRows - 1, 0xB, score.loop, reason)) {
+      error = where + ": " + reason;
+      return false;
+    }
     if (!playedBefore) numbers[name] = static_cast<int>(module.patterns.size());
     module.orders.push_back(static_cast<int>(module.patterns.size()));
     module.patterns.push_back(pattern);
